The information panel ignores the size of the window it is drawn in. A line wider than the window, such as one naming a long game folder path with its counts, runs off the right edge, and in a low window the lines at the bottom, the frame rate among them, fall below the edge. Please make the panel keep within the window at its current size: overlong lines should continue on further indented rows, and when there are too many rows, "..." should stand for the ones left out while the last row stays. A panel that already fits should look as it does now.

drawInfoPanel takes the widest value of font.getDimension over the lines, multiplies the line count by lineHeight, and draws a backdrop of that size plus kPadding on each side. Nothing in that calculation asks how large the window is. The panel starts at kMargin from the left and top edges, and its right and bottom edges land wherever the text puts them. When they land outside the window, the text there is simply lost.

This can happen with ordinary content. The panel names layers of game folders by path, together with their texture and motion file counts, so a deep folder gives a long line. The driver name comes from the engine and has no limit set by the viewer. The render loop passes getName() and getFPS() into the lines and hands them straight to drawInfoPanel, so no earlier step there has a chance to fit them.

Take a font whose characters are 8 pixels wide, a window 320 pixels wide, and the line "from /data/games/base/gamedata: 12 textures, 3 motion files". That is 59 characters, or 472 pixels. Today the backdrop reaches from x = 8 to x = 492 and the text from 14 to 486, so the counts at the end, which are the point of the line, are largely outside the window.

With the new code the room for text is 320 minus twice the sum of kMargin and kPadding, which is 292 pixels. At most 36 characters fit, and the last place to break at or before that is the space after "12". The first row is "from /data/games/base/gamedata: 12" at 272 pixels, and the second is "textures, 3 motion files" at 192 pixels plus an indent of 16. If this is the widest line, the backdrop now ends at x = 292, inside the window.

I put the fitting into drawInfoPanel and not into infoPanelLines. The line builder receives neither a font nor a driver, so it cannot know a width in pixels, and its signature is declared in the header and used by the render loop and the tests. Its result is also what the tests compare. Keeping the text as it is and deciding only how it is laid out leaves that contract alone.

Cutting the names shorter would be the other obvious route, since the panel already limits missing names to kLongestShownName characters. A character limit does not follow the window, though, and a lower one would take information away from people with large windows. Wrapping keeps the whole line and costs only a row. The indent of the following rows makes clear that they continue the line above and are not facts of their own.

Breaking only at spaces would serve paths badly, because a path usually holds none. The line would split after "from" and leave that word alone on a row. So rowBreak also accepts a place just after a slash or a backslash, which covers folder paths and texture names alike. When a piece offers neither, it is cut at the last character that fits.

The indented lines for missing texture names start with two spaces, and those must not count as a place to break, or the first row would be blank. rowBreak therefore looks only beyond the first character that is not a space. An empty line still becomes one empty row, so the spacing of such a panel does not change.

Finding the longest prefix that fits is a binary search over the length, using the font's own measurement of each prefix. I prefer this to adding up single character widths, because it does not assume that the font spaces characters independently of each other. A line that fits is measured once per frame, as it is now, and only an overlong line pays for the search.

The search always gives at least one character, even when that character is wider than the room. This matters for termination: each pass through the loop in panelRows takes something off the rest of the line. roomInside likewise never returns less than 1, so a window smaller than its own margins does not produce a negative width. In such a window the panel cannot truly fit, and the aim there is only to finish with something sensible.

Height needs a different answer, because there is nothing to wrap. Suppose lineHeight is 12, the window is 120 pixels high and there are 12 rows. Today the backdrop runs from y = 8 to y = 164 and the last rows are never seen. The new code has 92 pixels of room, which is 7 rows: the first 5, a row of "...", and the final one. The backdrop then ends at y = 104.

I keep the last row because the frame rate is the last line the viewer makes, and it is the one value that changes while somebody watches. Further columns beside the first would be an alternative, but rows may already take the full width of the window, so a second column would often have nowhere to go. With room for fewer than 3 rows, the dots would crowd out real text, so only the first rows are shown.

The size comes from getScreenSize() on each call, so the layout follows a resized window in the next frame, provided the engine has been told of the resize, which it probably has. When every line fits in both directions, each line gives one row with an indent of 0, and width, height and the text boxes come out exactly as they do now. That is the case most users see, so it must not shift by a pixel.

A test should use a font of fixed character width that records what it is asked to draw, and a driver of known size. It should pin the two rows of the 320 pixel example, the unchanged box of a line that fits, and a long name with two leading spaces whose first row is not blank. For the height, the 12 row example should give 7 rows with "..." as the sixth and the original last line as the seventh.

@@ -4,19 +4,22 @@
  * kMaxTextureEntries texture entries, and counts each texture name only at its first entry.
  * Textures and motion files from other layers are tallied into one entry per layer, in the order
  * the layers are first met. infoPanelLines formats those counts with grouped digits, adding the
- * driver name and frame rate it is given; drawInfoPanel sizes a backdrop to the widest line and
- * stacks the lines inside it.
+ * driver name and frame rate it is given; drawInfoPanel lays the lines out in rows that fit the
+ * window, continuing a line that is too wide on further rows and leaving out rows when there are
+ * too many, sizes a backdrop to the widest row and stacks the rows inside it.
  */
 #include "app/info_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/effect_meshes.h"
 #include "app/window_title.h"
 #include "formats/model_loader.h"
 #include "model/skeleton.h"
 
+using irr::core::dimension2du;
 using irr::core::recti;
 
 namespace {
@@ -24,6 +27,7 @@
 const irr::s32 kMargin = 8;   // from the window's edges
 const irr::s32 kPadding = 6;  // around the text
 const irr::s32 kLineGap = 2;
+const irr::s32 kWrapIndent = 16;  // of the rows that continue a line
 const irr::video::SColor kBackdrop(0xC0000000);  // black, three quarters opaque
 const irr::video::SColor kText(0xFFFFFFFF);
 
@@ -42,6 +46,12 @@
 
 // Widens each char to a wchar_t of the same value, as fits the panel's ASCII labels and digits.
 std::wstring text(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The width in pixels of the characters set on one row.
+irr::s32 widthOf(const irr::gui::IGUIFont& font, const std::wstring& characters)
+{
+    return static_cast<irr::s32>(font.getDimension(characters.c_str()).Width);
+}
 
 std::wstring shownName(const std::string& name)
 {
@@ -64,6 +74,18 @@
     if (characters.size() > longest)
         characters = L"..." + characters.substr(characters.size() - (longest - 3));
     return characters;
+}
+
+// Where to end a row of which at most the first fits characters have room: before a space or after
+// a slash or backslash of a path, as late as possible; at fits when there is no such place. Spaces
+// that lead the row are no place to end it, since the row would be blank.
+size_t rowBreak(const std::wstring& characters, size_t fits)
+{
+    const size_t firstLetter = characters.find_first_not_of(L' ');
+    for (size_t at = fits; at > firstLetter; --at)
+        if (characters[at] == L' ' || characters[at - 1] == L'/' || characters[at - 1] == L'\\')
+            return at;
+    return fits;
 }
 
 // Finds the layer's entry or appends a zeroed one; the reference is used at once, before the next
@@ -100,6 +122,76 @@
 std::wstring countLine(const char* label, uint64_t number)
 {
     return text(std::string(label) + groupedDigits(number));
+}
+
+// One row of the drawn panel: a whole line, or a piece of a line that is too wide for the window.
+struct PanelRow {
+    std::wstring characters;
+    irr::s32 indent;
+    irr::s32 width;  // in pixels, the indent included
+};
+
+// The pixels left for text along a window side of this extent, at least 1.
+irr::s32 roomInside(irr::u32 extent)
+{
+    return std::max<irr::s32>(1, static_cast<irr::s32>(extent) - 2 * (kMargin + kPadding));
+}
+
+// How many characters the next row takes of a text that is wider than room. It is at least one,
+// even when that one is too wide itself, so that every row shortens what is left.
+size_t rowLength(const irr::gui::IGUIFont& font, const std::wstring& characters, irr::s32 room)
+{
+    // A longer prefix is never narrower, so the longest one that fits is found by halving.
+    size_t fits = 1;
+    size_t tooLong = characters.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(font, characters.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return rowBreak(characters, fits);
+}
+
+// The lines as rows no wider than room: a line that fits is one row, a wider one continues on
+// indented rows, without the spaces it was broken at.
+std::vector<PanelRow> panelRows(const irr::gui::IGUIFont& font, const std::vector<std::wstring>& lines,
+                                irr::s32 room)
+{
+    std::vector<PanelRow> rows;
+    for (const std::wstring& line : lines) {
+        std::wstring rest = line;
+        irr::s32 indent = 0;
+        irr::s32 width = widthOf(font, rest);
+        while (width > std::max<irr::s32>(1, room - indent)) {
+            const size_t end = rowLength(font, rest, std::max<irr::s32>(1, room - indent));
+            const std::wstring piece = rest.substr(0, end);
+            rows.push_back(PanelRow{piece, indent, indent + widthOf(font, piece)});
+            const size_t next = rest.find_first_not_of(L' ', end);
+            rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
+            indent = kWrapIndent;
+            width = widthOf(font, rest);
+        }
+        // An empty line keeps its row; an empty rest of a broken line needs none.
+        if (!rest.empty() || indent == 0)
+            rows.push_back(PanelRow{std::move(rest), indent, indent + width});
+    }
+    return rows;
+}
+
+// Leaves at most fitting rows: the first ones, "..." for those left out, and the last one, where
+// the frame rate stands. Below three rows there is no place for the dots, and the first rows stay.
+void shortenRows(const irr::gui::IGUIFont& font, std::vector<PanelRow>& rows, size_t fitting)
+{
+    if (rows.size() <= fitting)
+        return;
+    if (fitting >= 3) {
+        const std::wstring dots = L"...";
+        rows[fitting - 2] = PanelRow{dots, 0, widthOf(font, dots)};
+        rows[fitting - 1] = std::move(rows.back());
+    }
+    rows.resize(fitting);
 }
 
 }  // namespace
@@ -176,21 +268,28 @@
 {
     if (lines.empty())
         return;
-    irr::s32 width = 0;
-    // One height for every line, measured on letters with an ascender and a descender, plus
+    // One height for every row, measured on letters with an ascender and a descender, plus
     // kLineGap.
     const irr::s32 lineHeight = static_cast<irr::s32>(font.getDimension(L"Ag").Height) + kLineGap;
-    for (const std::wstring& line : lines)
-        width = std::max(width, static_cast<irr::s32>(font.getDimension(line.c_str()).Width));
-    const irr::s32 height = lineHeight * static_cast<irr::s32>(lines.size());
-    // The backdrop is the widest line plus padding on both sides, so it follows the text each
+    // The window's size is asked each frame, so the rows follow a resized window.
+    const dimension2du window = driver.getScreenSize();
+    std::vector<PanelRow> rows = panelRows(font, lines, roomInside(window.Width));
+    const irr::s32 fitting = std::max<irr::s32>(1, roomInside(window.Height) / lineHeight);
+    shortenRows(font, rows, static_cast<size_t>(fitting));
+    irr::s32 width = 0;
+    for (const PanelRow& row : rows)
+        width = std::max(width, row.width);
+    const irr::s32 height = lineHeight * static_cast<irr::s32>(rows.size());
+    // The backdrop is the widest row plus padding on both sides, so it follows the text each
     // frame.
     driver.draw2DRectangle(kBackdrop, recti(kMargin, kMargin, kMargin + width + 2 * kPadding,
                                             kMargin + height + 2 * kPadding));
     irr::s32 top = kMargin + kPadding;
-    for (const std::wstring& line : lines) {
-        // Each line's box is as wide as the widest line and one line step tall.
-        font.draw(line.c_str(), recti(kMargin + kPadding, top, kMargin + kPadding + width, top + lineHeight), kText);
+    for (const PanelRow& row : rows) {
+        // Each row's box reaches from its indent to the end of the widest row and is one line step
+        // tall.
+        font.draw(row.characters.c_str(),
+                  recti(kMargin + kPadding + row.indent, top, kMargin + kPadding + width, top + lineHeight), kText);
         top += lineHeight;
     }
 }
